The undo tests compare an undone or redone step with the recorded history by graph edges alone. An edge holds only task names, so an undo that leaves a link's lag or the order of siblings wrong can go unnoticed. The history is undone and redone only one step at a time or from end to end, and moving an existing link to another task is not among the steps. After each undo or redo, the outline, links and task values should also match what that place held before. Shorter stretches, turning back halfway, and changed link ends should be covered too.

The test makes a series of edits, undoes and redoes them, and after each move asks two questions. ExpectTheGraphOfABuild asks whether the graph agrees with one built from the model as it now stands. The comparison with forward asks whether the graph is the one this place of the history had before. The first question is about consistency and the second about history, and only the second can tell that an undo led to the wrong place.

The second question is weak today, because forward holds nothing but Edges(). An edge there is a tuple of task names and the names of the link's ends. Type, lag, sibling order and dates do not enter it. ExpectTheGraphOfABuild does read Dates(), but only to compare the current values with a recalculation of the same current model.

A concrete case shows the gap. Take the step that sets the lag of P1 -> P2 from 0 to Days(2), and suppose Undo() returned true but restored nothing. The model still has the lag of two days, its dates agree with a fresh recalculation, and a build gives the same edges. Edges() also equals the recorded edges, since this step is one of those that leave the edges alone. Every present check passes although the undo did nothing.

With the full state recorded, the same case fails at once. The place before the step holds the link tuple for P1 and P2 with lag 0.0, while the state after the faulty undo holds it with Days(2). The links differ, and the values of the tasks probably differ as well. For such steps I also assert that the recorded links differ before and after the edit, so the comparison is known to have something to detect.

So I record a State for each place: the outline, the links and the edges. The outline is walked from the root through GetChildCount and GetChildTask, and each task is stored by its path together with its values. Going through the outline and not through the named map has two advantages. The position among siblings becomes part of the record, and a task whose creation is undone simply has no row, so the check does not depend on how a task outside the outline answers.

The values are the seven that Dates() already reads: design start and finish, early start, late finish, both slacks and the critical flag. I move them into Values so that Dates() and the outline rows read the same list. The order within Dates() stays the same, so ExpectTheGraphOfABuild compares what it compares now.

Exact comparison of doubles is right here. Undo is meant to put back records, not to compute values again, and the existing checks already compare restored dates for equality after a cancelled transaction. A tolerance would only hide a value that was recomputed instead of restored.

I considered adding type and lag to the tuple in Edges() instead. That would change the meaning of changesEdges, which says that a type or lag change keeps the edges, and it would still miss sibling order and dates. Keeping the edges as one part of State leaves that assertion as it is, and a failure then shows which of the three parts is wrong.

The second gap is in how the history is travelled. The present test goes one step at a time, and once from the last place to the first and back without a check in between. A patch that goes wrong over a stretch in the middle could still come out right at either end. I add walks with strides from 2 up to one less than the number of steps. With fifteen steps and a stride of 4, the stops are 11, 7, 3 and 0 going down, then 4, 8, 12 and 15 going up. At each stop the graph is compared with a build, the build count must not have grown, and the state must be the recorded one.

The same test also turns round on the way. It undoes from the last place to each earlier one and redoes back, with the graph not read by the test in between. Redo then starts from whatever the undos left, while in the present test a check before each change of direction leaves a freshly read graph behind. The final state must be the last recorded one, again without a new build.

The third gap is the ends of a link. A link keeps its identity when SetToTask or SetFromTask gives it another task, so undo has to take the same object away from one pair of tasks and give it back to another. Adding and removing links does not exercise that. I use four such edits: C -> D becomes C -> E, then B -> E, A -> R goes to P1, and D -> Q gets P2 as its predecessor. None of them closes a cycle, so each must answer kQPLinkDone. Moving A -> R matters because A also has a link to R1 inside R, so an edge for that pair must survive the move.

For these edits I pass false to ExpectTheGraphOfABuild, which leaves the build count unchecked. The graph still has to equal a build and the state still has to match. Whether the graph is patched for a changed end, and not built again, would have to be confirmed in the dependency manager first, and a correct graph is what this case is about. The outer strides, in contrast, can ask for patching, because they repeat steps the present test already requires to be patched.

Both new tests need the same preparation, so Make performs the steps and returns the states: one before the first step and one after each. It checks that every step adds exactly one undo entry, because the index into the states is meaningless otherwise. It uses EXPECT there, since a function that returns a value cannot contain the ASSERT macros. The main test keeps its own loop, because it undoes and redoes each step right after making it.

One trap is the movement helper. If it advanced the caller's position itself and stopped at a failed Undo(), a loop that waits for position 0 would never end. Travel therefore takes both places by value and the loops compute the next stop themselves, so a failure is reported and the walk still finishes. The comment at the top gains a sentence about the outline, the links and the values, because the tests now promise those as well.

@@ -1,7 +1,8 @@
 // Undo and redo patch the dependency graph from the objects the step switched: after every step,
 // undone and redone alone or several in a row, the graph must be the one a build from the model
 // gives, edge for edge and link for link, and the recalculation over it must give the dates of a
-// graph built anew.
+// graph built anew. The outline, the links and the tasks' values must be those the same place of
+// the history had when it was first reached.
 
 #include <gtest/gtest.h>
 
@@ -114,14 +115,46 @@
             if (task->IsDeleted()) {
                 continue;
             }
-            for (double v : {task->GetDesignStartDate(), task->GetDesignFinishDate(),
-                             task->GetDesignEarlyStart(), task->GetDesignLateFinish(),
-                             task->GetDesignESEFSlack(), task->GetDesignLSLFSlack(),
-                             task->IsCriticalPath() ? 1.0 : 0.0}) {
-                values.push_back(v);
+            const std::vector<double> own = Values(task);
+            values.insert(values.end(), own.begin(), own.end());
+        }
+        return values;
+    }
+    static std::vector<double> Values(const CQPTask* task) {
+        return {task->GetDesignStartDate(), task->GetDesignFinishDate(),
+                task->GetDesignEarlyStart(), task->GetDesignLateFinish(),
+                task->GetDesignESEFSlack(), task->GetDesignLSLFSlack(),
+                task->IsCriticalPath() ? 1.0 : 0.0};
+    }
+
+    // What one place of the history holds.
+    struct State {
+        // Each task below the root by its path, in outline order, with its values.
+        std::vector<std::pair<std::string, std::vector<double>>> outline;
+        // Each listed link as (from, to, type, lag), sorted.
+        std::vector<std::tuple<std::string, std::string, int32_t, double>> links;
+        std::vector<std::tuple<std::string, std::string, std::string>> edges;
+    };
+    static void AddOutline(const CQPTask* parent, const std::string& path, State& state) {
+        for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+            const auto* task = dynamic_cast<const CQPTask*>(parent->GetChildTask(i));
+            ASSERT_NE(task, nullptr);
+            state.outline.emplace_back(path + Name(task), Values(task));
+            AddOutline(task, path + Name(task) + "/", state);
+        }
+    }
+    State Now() {
+        State state;
+        AddOutline(root, "", state);
+        for (int32_t i = 0; i < links->GetLinkCount(); ++i) {
+            if (const CQPLink* link = links->GetLinkAt(i)) {
+                state.links.emplace_back(Name(link->GetFrom()), Name(link->GetTo()),
+                                         link->GetType(), link->GetLag());
             }
         }
-        return values;
+        std::sort(state.links.begin(), state.links.end());
+        state.edges = Edges();
+        return state;
     }
 
     // The graph as the undo or redo left it, against a build, and the recalculation over each;
@@ -144,6 +177,21 @@
         EXPECT_EQ(Dates(), restored);
         graph->GetGraph();
         builds = graph->GetBuildCount();
+    }
+    void ExpectState(const State& expected) {
+        const State now = Now();
+        EXPECT_EQ(now.outline, expected.outline);
+        EXPECT_EQ(now.links, expected.links);
+        EXPECT_EQ(now.edges, expected.edges);
+    }
+    // Undoes or redoes from one place of the history to another, reading nothing on the way.
+    void Travel(size_t from, size_t to) {
+        for (; from > to; --from) {
+            ASSERT_TRUE(undo.Undo());
+        }
+        for (; from < to; ++from) {
+            ASSERT_TRUE(undo.Redo());
+        }
     }
 
     CZRStateUndoManager undo;
@@ -207,25 +255,44 @@
     };
 }
 
+// Makes the steps one after another; gives the state before the first and after each.
+std::vector<UndoGraphTest::State> Make(UndoGraphTest& t, const std::vector<Step>& steps) {
+    t.ExpectTheGraphOfABuild(false);
+    std::vector<UndoGraphTest::State> states = {t.Now()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int32_t before = t.undo.GetUndoCount();
+        step.edit(t);
+        EXPECT_EQ(t.undo.GetUndoCount(), before + 1);
+        t.ExpectTheGraphOfABuild(false);
+        states.push_back(t.Now());
+        EXPECT_EQ(states.back().edges != states[states.size() - 2].edges, step.changesEdges);
+    }
+    return states;
+}
+
 TEST_F(UndoGraphTest, UndoAndRedoPatchTheGraphABuildWouldGive) {
     const std::vector<Step> steps = Steps();
     ExpectTheGraphOfABuild(false);
-    std::vector<decltype(Edges())> forward = {Edges()};
+    std::vector<State> forward = {Now()};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const int32_t before = undo.GetUndoCount();
         step.edit(*this);
         ASSERT_EQ(undo.GetUndoCount(), before + 1);
         ExpectTheGraphOfABuild(false);
-        EXPECT_EQ(Edges() != forward.back(), step.changesEdges);
-        forward.push_back(Edges());
+        EXPECT_EQ(Edges() != forward.back().edges, step.changesEdges);
+        forward.push_back(Now());
+        if (!step.changesEdges) {
+            EXPECT_NE(forward.back().links, forward[forward.size() - 2].links);
+        }
         // Alone: back and forth.
         ASSERT_TRUE(undo.Undo());
         ExpectTheGraphOfABuild(true);
-        EXPECT_EQ(Edges(), forward[forward.size() - 2]);
+        ExpectState(forward[forward.size() - 2]);
         ASSERT_TRUE(undo.Redo());
         ExpectTheGraphOfABuild(true);
-        EXPECT_EQ(Edges(), forward.back());
+        ExpectState(forward.back());
     }
     // Several in a row, without a build in between, then again forward.
     builds = graph->GetBuildCount();
@@ -233,24 +300,86 @@
         ASSERT_TRUE(undo.Undo());
     }
     ExpectTheGraphOfABuild(true);
-    EXPECT_EQ(Edges(), forward.front());
+    ExpectState(forward.front());
     for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(undo.Redo());
     }
     ExpectTheGraphOfABuild(true);
-    EXPECT_EQ(Edges(), forward.back());
+    ExpectState(forward.back());
     for (size_t i = steps.size(); i > 0; --i) {
         SCOPED_TRACE(steps[i - 1].name);
         ASSERT_TRUE(undo.Undo());
         ExpectTheGraphOfABuild(true);
-        EXPECT_EQ(Edges(), forward[i - 1]);
+        ExpectState(forward[i - 1]);
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].name);
         ASSERT_TRUE(undo.Redo());
         ExpectTheGraphOfABuild(true);
-        EXPECT_EQ(Edges(), forward[i + 1]);
-    }
+        ExpectState(forward[i + 1]);
+    }
+}
+
+// Stretches of several steps down and up the history, then stretches turned round halfway.
+TEST_F(UndoGraphTest, SeveralStepsInARowLeadToTheStateOfTheirPlace) {
+    const std::vector<Step> steps = Steps();
+    const std::vector<State> states = Make(*this, steps);
+    for (size_t stride = 2; stride < steps.size(); ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        size_t place = steps.size();
+        while (place > 0) {
+            const size_t next = place - std::min(place, stride);
+            Travel(place, next);
+            place = next;
+            ExpectTheGraphOfABuild(true);
+            ExpectState(states[place]);
+        }
+        while (place < steps.size()) {
+            const size_t next = std::min(place + stride, steps.size());
+            Travel(place, next);
+            place = next;
+            ExpectTheGraphOfABuild(true);
+            ExpectState(states[place]);
+        }
+    }
+    for (size_t turn = 0; turn < steps.size(); ++turn) {
+        SCOPED_TRACE(steps[turn].name);
+        Travel(steps.size(), turn);
+        Travel(turn, steps.size());
+        ExpectTheGraphOfABuild(true);
+        ExpectState(states.back());
+    }
+}
+
+// A link given another task at either end stays the same object: undo and redo move it between
+// the pairs of tasks.
+TEST_F(UndoGraphTest, UndoAndRedoFollowALinkToOtherTasks) {
+    const auto to = [](const char* a, const char* b, const char* task) {
+        return [=](UndoGraphTest& t) {
+            ASSERT_EQ(t.FindLink(a, b)->SetToTask(t.T(task)), kQPLinkDone);
+        };
+    };
+    const auto from = [](const char* a, const char* b, const char* task) {
+        return [=](UndoGraphTest& t) {
+            ASSERT_EQ(t.FindLink(a, b)->SetFromTask(t.T(task)), kQPLinkDone);
+        };
+    };
+    const std::vector<Step> steps = {
+        {"successor changed", to("C", "D", "E")},
+        {"predecessor changed", from("C", "E", "B")},
+        {"link whose pair another link shares moved away", to("A", "R", "P1")},
+        {"predecessor of a phase changed", from("D", "Q", "P2")},
+    };
+    const std::vector<State> states = Make(*this, steps);
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        Travel(i, i - 1);
+        ExpectTheGraphOfABuild(false);
+        ExpectState(states[i - 1]);
+    }
+    Travel(0, steps.size());
+    ExpectTheGraphOfABuild(false);
+    ExpectState(states.back());
 }
 
 // The cycle check reads the patched graph: after the undo of a removal, a link that closes the
